The tests for clicking links in the report editor are one long test that stops at the first address that goes wrong, so the remaining addresses, the refused file question and the desktop without a suitable program then go unchecked. It also hits each link at just one spot, never has two links in a text, and never clicks a link in a report read back from disk. I want these situations checked independently, with the failing address named, and those gaps covered. The existing link checks must stay, and the editor itself must not change.

LinkKlikOpentAlleenWebMailEnBestandsAdressen carries three scenarios in one body. First it loops over eight addresses and clicks each of them, then it answers No to the question about a file link, and finally it replaces openAdres with a function that returns false. The scenarios share the editor, the shell and a local vector of opened addresses, so they depend on each other's clean-up.

The main weakness is the use of ASSERT_EQ inside the loop. That macro returns from the test function when it fails. If the first web address is not handed over, geopend.size() is 0, the assertion fails, and the seven other rows are not tried. The No answer and the desktop without a program are not reached either. One broken address therefore hides the state of everything after it.

The assertions are there for a good reason, because the next line indexes geopend[0] or shell.Berichten()[0]. Turning them into EXPECT_EQ alone would read past the end of an empty vector. Comparing whole vectors solves both problems: geopend against the expected list of QUrl, and shell.Teksten() against the expected list of message texts. Such a comparison checks the count and the content at once, and it can fail without ending the loop.

The setup of a click is also written out three times: set the HTML, make a QTextCursor, set position 8, take the centre of cursorRect and click the viewport. I move this into the fixture as ZetHtml, ZetLink, PuntVan and Klik. PuntVan processes pending events before it asks for the rectangle, as the loop does today after setHtml, so the layout of a text just set is ready for each click.

Recording the opened addresses belongs in the fixture as well. SetUp installs openAdres next to the two dialog functions, stores every address in geopend and returns bureaubladOpent, which is true unless a test changes it. A side benefit is that a click made through the fixture's editor does not start a program on the machine that runs the tests. I considered a separate fixture class for links, but SetUp already answers the dialogs for this same editor, so a derived class would add a layer without need.

The table keeps the web, e-mail and refused addresses. The file row moves out, because it is the one row that asks a question and it forces the nested branch on the scheme. What remains is simple: a row with geopend true expects one address and no message, and a row with geopend false expects no address and the one refusal text ending in the address.

Take javascript:alert(1) as an example. Under the present lines it is clicked once at position 8, and the test expects an empty geopend and one message. Under the new lines it is clicked at positions 6, 8 and 11 of "voor de link na", and each click expects "de link" as the selection, an empty geopend and the same message. If position 11 went wrong, the two SCOPED_TRACE lines would name both the address and the position, and the next address would still be tried.

I choose those positions with care. The link covers the characters from 5 up to but not including 12, so the caret positions 6, 8 and 11 each have a link character on both sides. Positions 5 and 12 lie on the border between the link and plain text, where the hit depends on how the point is rounded. A test should not pin that down, so I leave the borders out.

The file question gets its own test with three rows. The PDF file is tried with Yes and with No, and the program file with No, as today. I do not add a Yes for the program file, because no present check settles what the editor does then. At present the Yes is not scripted: OpnameShell gives it by default and counts the question as unexpected. The new test queues the answer after ZetLink, because ZetLink calls shell.Wis(), and at the end it expects OnverwachteVragen() to be 0.

For the PDF file with No, the expected texts are text 9724 followed by a newline and /tmp/rapport.pdf, and the expected address list is empty. With Yes, the message is the same and geopend holds that one file address. The default button must be Nee in all three rows. I check it in a loop over Berichten(), which is safe on an empty list, while the comparison of the texts already establishes that there is exactly one message.

The click beside the link stays for every address, as VerwachtNietsNaastDeLink. It clicks at position 0 and expects nothing opened. I sharpen it in two ways: no message may appear either, and LinkGeklikt called directly with that point must return false. That return value is part of the method's documented contract, so the check asks for no new behaviour.

Two cases are new. A text with two links tells whether the click opens the link that is hit or merely some link in the text. In "eerst een dan twee", position 16 lies in "twee", position 7 in "een" and position 12 in "dan". Clicking them in that order must give the e-mail address, then the web address, then nothing more. Starting with the second link matters, because an editor that always took the first one would fail at once.

The other new case extends LinksBlijvenBijOpslaanEnOpenen. It already verifies that the reopened text has an anchor with the right address at position 6, but it does not verify that a user can follow it. A click at that position must now select "de norm" and hand the address over. This joins the RTF round trip to the click handling, which until now are tested apart.

The desktop without a program becomes a test of its own by setting bureaubladOpent to false. It keeps its assertion on the message count, since no later scenario depends on it, and it also expects that the address was really tried. The checks on the kind and text of the error message stay as they are. The table test takes a new name that matches its narrower scope, and the file gains the includes for QUrl and std::vector, which the fixture now uses in its members. The editor's own code is untouched.

@@ -14,12 +14,14 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/opnameshell.h"
 #include "files/recentbestanden.h"
@@ -40,7 +42,8 @@
 std::string Tekst(int positie) { return TResourceLocalizer::Tekst(20000, positie); }
 
 /// A fresh settings store and recent list in a temporary folder, English texts, and an
-/// editor that answers its file dialogs from the test.
+/// editor that answers its file dialogs from the test and hands the link addresses it
+/// opens to the test instead of the desktop.
 class EditorTest : public ::testing::Test {
  protected:
   InvoerDocument doc;
@@ -57,6 +60,10 @@
       ++saveGevraagd;
       return saveAntwoord;
     };
+    w->openAdres = [this](const QUrl& u) {
+      geopend.push_back(u);
+      return bureaubladOpent;
+    };
     w->show();
   }
   void TearDown() override {
@@ -94,12 +101,42 @@
   }
   QTextCursor Selectie() const { return w->RichEdit1->textCursor(); }
 
+  /// Shows `html`, with nothing opened and nothing said yet.
+  void ZetHtml(const QString& html) {
+    w->RichEdit1->setHtml(html);
+    geopend.clear();
+    shell.Wis();
+  }
+  /// The text "voor de link na", in which "de link" (from position 5 to 12) links to `href`.
+  void ZetLink(const char* href) { ZetHtml(QString("voor <a href=\"%1\">de link</a> na").arg(href)); }
+  /// Where the caret of `positie` stands in the viewport.
+  QPoint PuntVan(int positie) const {
+    QApplication::processEvents();  // the layout of a text just set
+    QTextCursor c(w->RichEdit1->document());
+    c.setPosition(positie);
+    return w->RichEdit1->cursorRect(c).center();
+  }
+  void Klik(int positie) {
+    QTest::mouseClick(w->RichEdit1->viewport(), Qt::LeftButton, {}, PuntVan(positie));
+  }
+  /// A click beside the link of ZetLink opens nothing and says nothing.
+  void VerwachtNietsNaastDeLink() {
+    geopend.clear();
+    shell.Wis();
+    Klik(0);
+    EXPECT_TRUE(geopend.empty());
+    EXPECT_TRUE(shell.Berichten().empty());
+    EXPECT_FALSE(w->LinkGeklikt(PuntVan(0)));
+  }
+
   kvtest::TijdelijkeMap map;
   OpnameShell shell;
   QPointer<RapportEditor> w;
   std::optional<RapportEditor::BestandsKeuze> openAntwoord, saveAntwoord;
   std::string saveStart;
   int saveIndex = 0, saveGevraagd = 0;
+  std::vector<QUrl> geopend;    // the link addresses handed to the desktop, in order
+  bool bureaubladOpent = true;  // whether the desktop has a program for them
 };
 
 QTextCharFormat OpmaakVan(const QTextDocument* doc, int blok, int teken = 0) {
@@ -590,7 +627,7 @@
 }
 
 // A link pasted into the report is saved as a HYPERLINK field, and an opened report shows
-// its links as links again.
+// its links as links again, which a click opens.
 TEST_F(EditorTest, LinksBlijvenBijOpslaanEnOpenen) {
   const std::string pad = Kopie("rtf/rapport_programma.kvu", "link.kvu");
   ASSERT_TRUE(w->Open(pad));
@@ -608,79 +645,99 @@
   c.setPosition(6);
   EXPECT_TRUE(c.charFormat().isAnchor());
   EXPECT_EQ(c.charFormat().anchorHref(), "https://example.org/norm");
-}
-
-// A left click on a link selects it and hands a web, e-mail or file address to the desktop;
-// any other address is refused with a message and never opened.
-TEST_F(EditorTest, LinkKlikOpentAlleenWebMailEnBestandsAdressen) {
+  Klik(6);
+  EXPECT_EQ(Selectie().selectedText(), "de norm");
+  EXPECT_EQ(geopend, std::vector<QUrl>{QUrl("https://example.org/norm")});
+}
+
+// A left click inside a link selects the whole link and hands a web or e-mail address to the
+// desktop; the other addresses here are refused with a message and never opened. Links to
+// files have a test of their own below.
+TEST_F(EditorTest, LinkKlikOpentWebEnMailAdresEnWeigertAndere) {
   struct Geval {
     const char* href;
     bool geopend;
   };
   const Geval gevallen[] = {
       {"https://example.org/a?b=1", true}, {"http://example.org/", true}, {"mailto:ir@example.org", true},
-      {"file:///tmp/rapport.pdf", true},   {"javascript:alert(1)", false},
+      {"javascript:alert(1)", false},
       {"/usr/bin/xterm", false},            {"smb://server/deel", false},   {"https://", false},
   };
-  std::vector<QUrl> geopend;
-  w->openAdres = [&](const QUrl& u) {
-    geopend.push_back(u);
-    return true;
-  };
   for (const Geval& g : gevallen) {
-    geopend.clear();
-    shell.Wis();
-    w->RichEdit1->setHtml(QString("voor <a href=\"%1\">de link</a> na").arg(g.href));
-    QApplication::processEvents();
-    const QPoint op = w->RichEdit1->cursorRect(QTextCursor(w->RichEdit1->document())).center();
-    QTextCursor c(w->RichEdit1->document());
-    c.setPosition(8);  // inside "de link"
-    const QPoint link = w->RichEdit1->cursorRect(c).center();
-    QTest::mouseClick(w->RichEdit1->viewport(), Qt::LeftButton, {}, link);
-    EXPECT_EQ(Selectie().selectedText(), "de link") << g.href;
-    const bool bestand = QUrl(g.href).scheme() == "file";
+    SCOPED_TRACE(g.href);
+    std::vector<QUrl> adressen;
+    std::vector<std::string> meldingen;
     if (g.geopend) {
-      ASSERT_EQ(geopend.size(), 1u) << g.href;
-      EXPECT_EQ(geopend[0], QUrl(g.href)) << g.href;
-      // A file is opened only after a question that names it (answered Yes here).
-      if (bestand) {
-        ASSERT_EQ(shell.Berichten().size(), 1u) << g.href;
-        EXPECT_EQ(shell.Berichten()[0].tekst, Tekst(9724) + "\n/tmp/rapport.pdf");
-        EXPECT_EQ(shell.Berichten()[0].standaard, BoxAntwoord::Nee);
-      } else {
-        EXPECT_TRUE(shell.Berichten().empty()) << g.href;
-      }
+      adressen.push_back(QUrl(g.href));
     } else {
-      EXPECT_TRUE(geopend.empty()) << g.href;
-      ASSERT_EQ(shell.Berichten().size(), 1u) << g.href;
-      EXPECT_EQ(shell.Berichten()[0].tekst, std::string("This link is not opened from the text: only web addresses (http, "
-                                            "https), e-mail addresses (mailto) and files are.\n") + g.href);
+      meldingen.push_back(std::string("This link is not opened from the text: only web addresses (http, "
+                                      "https), e-mail addresses (mailto) and files are.\n") + g.href);
     }
-    // A click beside the link opens nothing.
-    geopend.clear();
-    QTest::mouseClick(w->RichEdit1->viewport(), Qt::LeftButton, {}, op);
-    EXPECT_TRUE(geopend.empty()) << g.href;
-  }
-  // No to the question of a file link: the file is not opened.
-  geopend.clear();
-  shell.Wis();
-  shell.Antwoord(BoxAntwoord::Nee);
-  w->RichEdit1->setHtml("voor <a href=\"file:///usr/bin/xterm\">de link</a> na");
-  {
-    QTextCursor c(w->RichEdit1->document());
-    c.setPosition(8);
-    QTest::mouseClick(w->RichEdit1->viewport(), Qt::LeftButton, {}, w->RichEdit1->cursorRect(c).center());
-  }
-  EXPECT_TRUE(geopend.empty());
-  ASSERT_EQ(shell.Berichten().size(), 1u);
-  EXPECT_EQ(shell.Berichten()[0].tekst, Tekst(9724) + "\n/usr/bin/xterm");
-  // A desktop without a program for the address: told, not silent.
-  shell.Wis();
-  w->openAdres = [](const QUrl&) { return false; };
-  w->RichEdit1->setHtml("voor <a href=\"https://example.org/\">de link</a> na");
-  QTextCursor c(w->RichEdit1->document());
-  c.setPosition(8);
-  QTest::mouseClick(w->RichEdit1->viewport(), Qt::LeftButton, {}, w->RichEdit1->cursorRect(c).center());
+    // After the link's first character, halfway, and before its last.
+    for (int positie : {6, 8, 11}) {
+      SCOPED_TRACE(positie);
+      ZetLink(g.href);
+      Klik(positie);
+      EXPECT_EQ(Selectie().selectedText(), "de link");
+      EXPECT_EQ(geopend, adressen);
+      EXPECT_EQ(shell.Teksten(), meldingen);
+    }
+    VerwachtNietsNaastDeLink();
+  }
+}
+
+// A link to a file asks first, with a question that names the file and whose Enter answers
+// No; after No the file is not opened.
+TEST_F(EditorTest, LinkNaarBestandOpentPasNaJa) {
+  struct Geval {
+    const char* href;
+    const char* bestand;
+    BoxAntwoord antwoord;
+  };
+  const Geval gevallen[] = {
+      {"file:///tmp/rapport.pdf", "/tmp/rapport.pdf", BoxAntwoord::Ja},
+      {"file:///tmp/rapport.pdf", "/tmp/rapport.pdf", BoxAntwoord::Nee},
+      {"file:///usr/bin/xterm", "/usr/bin/xterm", BoxAntwoord::Nee},
+  };
+  for (const Geval& g : gevallen) {
+    const bool ja = g.antwoord == BoxAntwoord::Ja;
+    SCOPED_TRACE(std::string(g.href) + (ja ? ", Yes" : ", No"));
+    ZetLink(g.href);
+    shell.Antwoord(g.antwoord);
+    Klik(8);
+    EXPECT_EQ(Selectie().selectedText(), "de link");
+    EXPECT_EQ(shell.Teksten(), std::vector<std::string>{Tekst(9724) + "\n" + g.bestand});
+    for (const auto& b : shell.Berichten()) EXPECT_EQ(b.standaard, BoxAntwoord::Nee);
+    std::vector<QUrl> adressen;
+    if (ja) adressen.push_back(QUrl(g.href));
+    EXPECT_EQ(geopend, adressen);
+    VerwachtNietsNaastDeLink();
+  }
+  EXPECT_EQ(shell.OnverwachteVragen(), 0);
+}
+
+// With two links in the text a click selects and opens the one it hits; a click on the text
+// between them opens nothing.
+TEST_F(EditorTest, LinkKlikOpentDeGeraakteVanTweeLinks) {
+  ZetHtml("eerst <a href=\"https://example.org/norm\">een</a> dan <a href=\"mailto:ir@example.org\">twee</a>");
+  Klik(16);
+  EXPECT_EQ(Selectie().selectedText(), "twee");
+  EXPECT_EQ(geopend, std::vector<QUrl>{QUrl("mailto:ir@example.org")});
+  Klik(7);
+  EXPECT_EQ(Selectie().selectedText(), "een");
+  EXPECT_EQ(geopend, (std::vector<QUrl>{QUrl("mailto:ir@example.org"), QUrl("https://example.org/norm")}));
+  Klik(12);  // inside "dan"
+  EXPECT_EQ(geopend.size(), 2u);
+  EXPECT_TRUE(shell.Berichten().empty());
+  EXPECT_EQ(w->RichEdit1->toPlainText(), "eerst een dan twee");
+}
+
+// A desktop without a program for the address: told, not silent.
+TEST_F(EditorTest, LinkZonderProgrammaMeldtHetAdres) {
+  bureaubladOpent = false;
+  ZetLink("https://example.org/");
+  Klik(8);
+  EXPECT_EQ(geopend, std::vector<QUrl>{QUrl("https://example.org/")});
   ASSERT_EQ(shell.Berichten().size(), 1u);
   EXPECT_EQ(shell.Berichten()[0].soort, BoxSoort::Fout);
   EXPECT_EQ(shell.Berichten()[0].tekst, "The address of this link could not be opened:\n"
